In the recording speaker, a sentence's end callback can run while the speaker is still halfway through updating itself. A callback that speaks when its sentence is cut gets in ahead of the sentence that cut it, so a progress message can delay a state. When a callback speaks twice, its first sentence is treated as begun in the past. With the real clock, the end of a longer sentence can also be signalled late, or missed until the next call. Callbacks should find the speaker settled, with the next sentence already under way, and ends should be signalled on time.

The recording speaker models speech over time and calls each sentence's end callback synchronously, from inside whichever method ended the sentence. A callback may speak again, so it re-enters the speaker. That is only safe if the speaker has reached its final state before the callback runs, and three places do not guarantee this today.

The first place is `dire`. It sorts the waiting sentences, then calls `finir(false)` on a stale sentence under way, then abandons the stale waiting ones. Only after that does it push the new sentence and call `commencer`. Any callback run by those two steps finds a speaker that knows nothing of the sentence being announced, and whatever the callback says is handled as if it had come first.

For example, a state X is under way, and its callback announces a progress message B when X is cut. A new state A arrives. Under the present lines X is cut, nothing is under way, B starts, and A is queued behind B, so the user would hear B and then A. That contradicts the speaker's own rule, which drops progress while anything is said or waits. Under the new lines A is under way before the callback runs, so B is refused: `coupees` holds X and B, and only A is heard.

Two states show the same fault. If the callback announces a state B, B and A are both alive today, although a state is meant to replace the unfinished one. With A in place first, B cuts A, which is the right result because B is the later announcement. An event announced by the callback now waits behind A instead of playing before it. These are audible changes of order, but they only affect callbacks that speak when they are told `false`.

The second place is `avancer`. It ends a sentence, runs its callback, and then, if the queue is not empty, calls `commencer` and sets the start of the sentence under way to the end of the previous one. The backdating is meant for a sentence that was already waiting. But if the callback has just started a sentence of its own and queued another, `commencer` does nothing and the callback's fresh sentence is the one that gets backdated.

Take a manual clock and a 45-character sentence begun at 0 s, which therefore ends at 3 s. Its callback announces two 45-character events B and C, and the speaker is next moved on at 10 s. Today B starts at 10 s, is moved back to 3 s and ends at 6 s. C then runs from 6 s to 9 s, so both count as over at the very instant they were announced. If the callback announces B alone, the queue is empty and B correctly runs from 10 s to 13 s. With the new lines B runs from 10 s to 13 s in both cases, and C follows until 16 s.

The remedy is to let `finir` start the next sentence itself, before it runs the callback. `avancer` knows when the previous sentence ended, so it writes that instant into the front of the queue beforehand, and `commencer` only fills in the current time when no start has been given. A waiting sentence is created with an empty `QDateTime`, so `isValid` distinguishes the two cases without a new field. This matters because the signatures of `commencer` and `finir` are fixed by the class declaration, and I want to leave that as it is.

There is one side effect. A callback run by `avancer` while something waits now sees `parle()` return true, because the next sentence has indeed begun. If that next sentence is also over by the clock, a new announcement from the callback finds it finished and counts it as heard, instead of dropping it as stale. That agrees with the rule that the clock is settled before anything is cut.

The third place is `taire`. It empties the queue, cuts the sentence under way and runs its callback, and only then records the waiting sentences as cut. During that first callback the waiting sentences are in neither `entendues` nor `coupees`. I put the sentence under way at the front of the local queue, record all the texts, and then run the callbacks. The order in `coupees` stays the same: the interrupted sentence first, then those that waited.

In `dire` I considered the same two-pass approach, but it is not needed. Progress is refused while the speaker is busy, and a state removes the previous state or progress, so at most one sentence that is not an event is alive at a time. The stale one is therefore either under way or waiting, and at most one callback runs after the new sentence is queued. That holds only because the new sentence is now queued before any callback, so I state it in a comment there.

The timer has two faults of its own. `commencer` always arms it for the whole duration, even when `avancer` then moves the start back. Suppose two events of 45 and 150 characters are announced at 0 s and the event loop is blocked until 5 s. The second one runs from 3 s to 13 s, but its timer is armed at 5 s for 10001 ms and fires at about 15 s, two seconds late. Computing the remaining time from the real end gives 8001 ms, and the callback comes at about 13 s.

The other fault is the timer type. For an interval of two seconds or more, `QTimer::singleShot` picks a coarse timer by default, and Qt only promises that one to within 5 %. A 45-character sentence asks for 3001 ms and may be woken near 2850 ms. `avancer` then sees an end still ahead and keeps the sentence, and no other timer is armed, so the callback waits until someone calls the speaker again. The extra millisecond cannot cover that margin. Asking for `Qt::PreciseTimer` does, and one precise timer per sentence costs very little.

The remaining time is floored at zero instead of skipping the timer when the end has passed. `avancer` compares against an instant read before its loop, while `commencer` reads the clock again, so a sentence can be over for the second reading and not for the first. A timer of 1 ms covers that gap. Timers left behind by cut sentences stay harmless, because they only ask the installed speaker to catch up. A manual clock still ends sentences only once a test moves it.

Tests should pin down the cut callback that announces progress, a state and an event in turn, checking `entendues` and `coupees` each time. Another should announce two events from a callback after a jump of the manual clock and expect the first to still be under way. A third should press a key with sentences waiting and read `coupees` from inside the first callback. The timer is harder to test without waiting in real time, so I would settle for one check that a sentence longer than two seconds signals its end without any further call.

@@ -2,8 +2,9 @@
  * Sends each announcement to an optional control file, then to the one installed speaker, and
  * implements a recording speaker that models speech over time. That speaker holds at most one
  * sentence under way and a queue behind it. Its speaking and querying methods first call avancer,
- * which settles whatever the clock says is already over. End callbacks run synchronously, so the
- * state is updated before they are called.
+ * which settles whatever the clock says is already over. End callbacks run synchronously and may
+ * speak again, so each runs only once the state is settled: what ended is recorded and the next
+ * sentence, if any, is under way.
  */
 #include "platform/Annonceur.h"
 
@@ -36,6 +37,30 @@
     ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Private: it records the names of the user's sites.
     EcritureFichier::ajouter(chemin, ligne.toUtf8() + '\n', EcritureFichier::Droits::Prives);
+}
+
+// The instant at which a sentence begun at `debut` is over.
+QDateTime finPrevue(const QString& texte, const QDateTime& debut) {
+    return debut.addMSecs(qint64(std::lround(AnnonceurEnregistreur::duree(texte) * 1000)));
+}
+
+// Has the installed speaker settle its state at `fin`. This ends a sentence on its own with the
+// real clock; a manual clock ends it when the test moves it on.
+void programmerReveil(const QDateTime& fin) {
+    auto* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // A sentence begun in the past has only the rest of its time to run, perhaps none.
+    const qint64 reste = std::max<qint64>(0, Horloge::courante().maintenant().msecsTo(fin));
+    // The extra millisecond aims past the end, as avancer keeps a sentence whose end is still
+    // ahead. Precise for the same reason: a coarse timer may fire 5 % early, and nothing would
+    // wake the speaker again.
+    // Looks up the installed speaker instead of capturing one, which may be destroyed before the
+    // timer fires.
+    QTimer::singleShot(int(reste) + 1, Qt::PreciseTimer, application, [] {
+        if (auto* enregistreur = dynamic_cast<AnnonceurEnregistreur*>(Annonceur::courant()))
+            enregistreur->avancer();
+    });
 }
 } // namespace
 
@@ -82,22 +107,34 @@
     // callbacks run only once the queue is settled.
     for (Phrase& attente : std::exchange(m_file, {}))
         (rendPerimee(priorite, attente.priorite) ? perimees : m_file).push_back(std::move(attente));
+    // In place before any callback runs: what a callback says comes after this sentence, and the
+    // rules of priority apply between the two.
+    m_file.push_back(std::move(phrase));
+    // At most one state or progress is alive at a time, either under way or waiting, so at most
+    // one callback runs below.
     if (m_enCours && rendPerimee(priorite, m_enCours->priorite))
         finir(false);
+    else
+        commencer();
     for (Phrase& perimee : perimees)
         abandonner(std::move(perimee));
-    m_file.push_back(std::move(phrase));
-    commencer();
 }
 
 void AnnonceurEnregistreur::taire() {
     ++m_interruptions;
     avancer();
     std::deque<Phrase> file = std::exchange(m_file, {});
-    if (m_enCours)
-        finir(false);
-    for (Phrase& phrase : file)
-        abandonner(std::move(phrase));
+    if (m_enCours) {
+        file.push_front(std::move(*m_enCours));
+        m_enCours.reset();
+    }
+    // All are recorded before the first callback, which may read coupees or speak again.
+    for (const Phrase& phrase : file)
+        m_coupees << phrase.texte;
+    for (const Phrase& phrase : file) {
+        if (phrase.fin)
+            phrase.fin(false);
+    }
 }
 
 QStringList AnnonceurEnregistreur::entendues() {
@@ -127,17 +164,14 @@
     // Catches up over several sentences: with two of 3 s queued at 0, a call at 4 s ends the first
     // and leaves the second running since 3 s.
     while (m_enCours) {
-        const QDateTime fin = m_enCours->debut.addMSecs(qint64(std::lround(duree(m_enCours->texte) * 1000)));
+        const QDateTime fin = finPrevue(m_enCours->texte, m_enCours->debut);
         if (fin > maintenant)
             break;
-        const QDateTime debutSuivant = fin;
+        // The next one began when this one ended, not now. Set before the callback runs, so that
+        // a sentence announced by the callback is never moved back.
+        if (!m_file.empty())
+            m_file.front().debut = fin;
         finir(true);
-        if (!m_file.empty()) {
-            commencer();
-            // The next one began when the last ended, not now.
-            if (m_enCours)
-                m_enCours->debut = debutSuivant;
-        }
     }
 }
 
@@ -156,27 +190,19 @@
         return;
     m_enCours = std::move(m_file.front());
     m_file.pop_front();
-    m_enCours->debut = Horloge::courante().maintenant();
-    // Ends on its own with the real clock; a manual clock ends it when the test moves it on.
-    if (auto* application = QCoreApplication::instance()) {
-        // The extra millisecond aims past the end, as avancer keeps a sentence whose end is still
-        // ahead.
-        const auto millisecondes = int(std::lround(duree(m_enCours->texte) * 1000)) + 1;
-        // Looks up the installed speaker instead of capturing this one, which may be destroyed
-        // before the timer fires.
-        QTimer::singleShot(millisecondes, application, [] {
-            if (auto* enregistreur = dynamic_cast<AnnonceurEnregistreur*>(Annonceur::courant()))
-                enregistreur->avancer();
-        });
-    }
+    // A start already set comes from avancer, which knows when the previous sentence ended.
+    if (!m_enCours->debut.isValid())
+        m_enCours->debut = Horloge::courante().maintenant();
+    programmerReveil(finPrevue(m_enCours->texte, m_enCours->debut));
 }
 
 void AnnonceurEnregistreur::finir(bool entendue) {
-    // Needs a sentence under way. It is moved out and cleared first, so a callback may call dire
-    // again.
+    // Needs a sentence under way. It is moved out and the next one started first, so a callback
+    // may call dire again and finds the speaker as it will stay.
     Phrase phrase = std::move(*m_enCours);
     m_enCours.reset();
     (entendue ? m_entendues : m_coupees) << phrase.texte;
+    commencer();
     if (phrase.fin)
         phrase.fin(entendue);
 }
